The bracket variant switch tests do not treat the three variants evenly. One long test covers the menu, pages, panels, channel rows and storage for all variants, so a failed precondition for one variant hides the rest, and the test name does not say what broke. The failing table step is tried only with variants 2 and 3, the user's switch to no bracket only from variant 3, and bracket-to-bracket changes in only one direction. We want each variant reported under its own name, split by concern, and these gaps covered without losing any existing check.

The long test `EachVariantArrangesTheWindowAndStoresAfterItsTableStep` loops over `kVariants`, starts a program for each entry, and checks everything a switch should do: the storage order, the menu, the tabs, the bracket panels, the accordion, the channel panel and the covers. As far as I can tell the expectations are good. The weakness is the shape of the test.

The first problem is what one failure hides. Inside the loop, `ASSERT_FALSE` checks that the zoom bar is hidden on the 3D page. A fatal assertion returns from the whole test function, so if that precondition breaks for variant 1, variants 2 and 3 never run. An exception escaping the body has the same effect. The `SCOPED_TRACE` tells me which variant an ordinary failed expectation belongs to, but it cannot bring back the iterations that did not happen.

The second problem is the report itself. Whether the wrong thing is a glyph, the height of `CategoryPanel9` or the order of the storage calls, the same test name goes red. Someone reading a failed run has to go through the expectation messages before knowing even which part of the switch is affected.

The other tests in these places have gaps of coverage. `NoBracketByTheUserResetsToOneSingleLoad` begins with `ApplyBracketVariant(3)` and no other variant. `FailingTableStepLeavesNoCover` applies variant 2 and then clicks the item of variant 3, so variant 1 never meets a failing storage. `TheDimensionFoldShowsTheChosenVariantsBoxesAlone` walks 3, 1, 2, 3, 1, 2, which is always the same cycle: it contains 3 to 1, 1 to 2 and 2 to 3, but not 2 to 1, 1 to 3 or 3 to 2. The boxes left over from the previously docked variant are the very thing that test looks at, so the direction of the change matters.

GoogleTest's value-parameterized tests fit this well. `kVariants` is already a table with one row per variant, holding the glyph and the two heights, so it can be handed to `testing::ValuesIn` as it stands. Each row then becomes its own test instance, and a fatal failure in one instance cannot stop another. I could keep the loop and turn the `ASSERT_FALSE` into an expectation, but the checks after it would then run from the wrong page, and the report would still carry a single name.

The new fixture `EachBracketVariant` derives from `testing::TestWithParam<VariantCase>` and holds a `SwitchFixture` as a member called `f`. I prefer a member to a second base class because the existing bodies already address everything through `f`. The no-bracket test can therefore become parameterized by losing its local fixture and changing the variant it starts from, while most of its body keeps its wording.

The common start of the long test moves into `chooseFrom3DPage`: open the 3D page as the user does, assert that the zoom bar is hidden, clear the recorded calls, click the variant's item, and expect no exception at the host. One GoogleTest detail matters here, since an `ASSERT_` inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still ends that instance and no further.

The long body then splits into seven tests along the comments it already has: storage order, menu and button, pages and zoom bar, bracket panels, accordion, channel panel, and covers with the progress window. Every expectation is carried over with its value. For variant 1 the present loop expects the storage calls `table step 1` and `store variant 1`, heights 342 and 262, and tops 200 and 250. The new instances for variant 1 expect exactly the same, only under separate names. If the height of `CategoryPanel9` were wrong for variant 2, the bracket panel test for V2 would fail and the menu test for V2 would stay green.

`VariantCase` contains a `const char*` and has no printer, so GoogleTest would describe a parameter by its raw bytes, including a pointer value that can differ between runs. A small `PrintTo` writes the variant number instead, and that is why `<ostream>` comes in. The name generator yields V1, V2 and V3. The instantiation prefix is `BracketVariantSwitch`, so a filter that begins with that name and ends in a wildcard still selects these cases together with the plain tests.

For the switch to no bracket, the expected end state is stated without reference to the bracket that was there before: one load, profile item 1, the "2D" and "3D" tabs, and one storage call `store variant 0`. Starting from variants 1 and 2 should probably give the same result, because the start of the test overwrites the load count, the arrangement and `bracketX` in the model anyway. The menu check looks at `KonsoleV0` and `KonsoleV3` today. I make it a loop over all four items, where only item 0 is disabled, which agrees with what the main window declares about "no bracket" being off and the three variants being on.

For the failing table step I want to keep the present pair, 2 followed by 3, and still reach variant 1. Taking the second variant as `variant % 3 + 1` does both. Parameter 2 applies 2 and clicks 3 as now, parameter 1 applies 1 and clicks 2, and parameter 3 applies 3 and clicks 1. The click always goes to a different item from the one that has just failed, as it does today, so I do not have to assume anything about whether the failed variant's own item is still enabled.

The last check of that test counts only `store variant 3`. The variant that threw through `ApplyBracketVariant` deserves the same check, since the position must not be stored after its table step failed. The new loop counts the store call for both variants of the pair and expects 0 each time. I keep counting by exact name rather than forbidding every store call, because this test does not clear the log after the start, and the start-up may have recorded calls of its own.

The walk through the dimension panels stays in one program on purpose, because its subject is what earlier switches leave behind. I keep the present six steps and append 1, 3, 2. The sequence 3, 1, 2, 3, 1, 2, 1, 3, 2 then contains all six ordered changes between two different variants. With the present list, a defect that left the boxes of variant 2 visible only when going to variant 1 would pass unnoticed. With the longer list, the seventh step catches it.

The cost is more program starts: the seven split tests start 21 programs where the loop started three. I accept that, because independence between the cases is the point, and sharing one started program across tests would bring back the dependence on order. What remains to pin down when running the suite is that the new cases for variant 1 with a failing storage, and for no bracket after variants 1 and 2, pass as the main window's description of these handlers suggests. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // The bracket menu's four handlers on a started program with a recording storage: what each
 // variant does to the window, the channel panel and the bracket panels, the order of its storage
-// steps, the user's switch to no bracket, and a failing table step.
+// steps, the user's switch to no bracket, and a failing table step. What holds for every variant
+// runs as one test per variant (EachBracketVariant).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,72 +72,114 @@
     int dimensionHeight;
     int loadHeight;
 };
+// How a failing test names its variant.
+void PrintTo(const VariantCase& c, std::ostream* os) {
+    *os << "variant " << c.variant;
+}
 const VariantCase kVariants[] = {
     {1, "04_V1_konsole_QOR", 342, 262},
     {2, "04_V2_konsole_QOR", 286, 262},
     {3, "04_V3_konsole_QOR", 510, 332},
 };
 
-TEST(BracketVariantSwitch, EachVariantArrangesTheWindowAndStoresAfterItsTableStep) {
-    for (const VariantCase& c : kVariants) {
-        SCOPED_TRACE(c.variant);
-        SwitchFixture f;
-        TForm00_Haupt& w = f.main();
-        // from the 3D page (chosen by the user, so the zoom bar hides) the switch goes to the
-        // bracket page, and the zoom bar shows again
-        w.get<ui::PageControl>("PageControl1").selectByUser(2);
-        ASSERT_FALSE(w.get<ui::Panel>("Panel_Zoom").visible());
+// A started program for each bracket variant: a variant that fails is reported by its own name,
+// and the others still run.
+struct EachBracketVariant : testing::TestWithParam<VariantCase> {
+    SwitchFixture f;
+    // The user's choice on the bracket menu from the 3D page (chosen by the user, so the zoom bar
+    // hides); no error is shown.
+    void chooseFrom3DPage() {
+        f.main().get<ui::PageControl>("PageControl1").selectByUser(2);
+        ASSERT_FALSE(f.main().get<ui::Panel>("Panel_Zoom").visible());
         f.log.calls.clear();
-        f.item(c.variant).click();
+        f.item(GetParam().variant).click();
         EXPECT_TRUE(f.host.exceptions.empty());
-        EXPECT_EQ(f.m().input.bracketVariant, c.variant);
-        EXPECT_EQ(f.storageCalls(), (std::vector<std::string>{"table step " + std::to_string(c.variant),
-                                                              "store variant " + std::to_string(c.variant)}));
-        // menu: only the chosen item is off; the button shows the variant
-        for (int v = 0; v <= 3; ++v)
-            EXPECT_EQ(f.item(v).enabled(), v != c.variant) << v;
-        EXPECT_EQ(w.get<ui::SpeedButton>("SpBtn_Konsolen").glyph(), c.glyph);
-        // tabs "Konsole" and "3D", the bracket page active
-        EXPECT_FALSE(w.get<ui::TabSheet>("TabSheet1").tabVisible());
-        EXPECT_TRUE(w.get<ui::TabSheet>("TabSheet2").tabVisible());
-        EXPECT_TRUE(w.get<ui::TabSheet>("TabSheet3").tabVisible());
-        EXPECT_EQ(w.get<ui::PageControl>("PageControl1").activePageIndex(), 1);
-        EXPECT_TRUE(w.get<ui::Panel>("Panel_Zoom").visible());
-        // the bracket panels: heights and tops, the variant's load group box alone shown
-        EXPECT_EQ(w.get<ui::CategoryPanel>("CategoryPanel9").height(), c.dimensionHeight);
-        EXPECT_EQ(w.get<ui::CategoryPanel>("CategoryPanel10").height(), c.loadHeight);
-        EXPECT_EQ(w.get<ui::CategoryPanel>("CategoryPanel9").top(), 200);
-        EXPECT_EQ(w.get<ui::CategoryPanel>("CategoryPanel10").top(), 250);
-        for (int v = 1; v <= 3; ++v)
-            EXPECT_EQ(f.loadGroupBox(v).visible(), v == c.variant) << v;
-        EXPECT_TRUE(f.loadPanel(c.variant).isDocked);
-        EXPECT_EQ(f.loadGroupBox(c.variant).parent(), &w.get<ui::CategoryPanel>("CategoryPanel10"));
-        // the accordion ends on the project panel, with the bracket panels offered and not the loads
-        EXPECT_FALSE(w.get<ui::CategoryPanel>("CategoryPanel1").collapsed());
-        EXPECT_TRUE(w.get<ui::CategoryPanel>("CategoryPanel9").visible());
-        EXPECT_TRUE(w.get<ui::CategoryPanel>("CategoryPanel10").visible());
-        EXPECT_FALSE(w.get<ui::CategoryPanel>("CategoryPanel7").visible());
-        // the channel panel: the bracket rows in the stand-off rows' places
-        auto& ch = f.channel();
-        EXPECT_TRUE(ch.get<ui::CheckBox>("ChB_Langloch").visible());
-        EXPECT_EQ(ch.get<ui::CheckBox>("ChB_Langloch").top(), 75);
-        EXPECT_EQ(ch.get<ui::Edit>("E_Zahnschebendicke").top(), 98);
-        EXPECT_EQ(ch.get<ui::Label>("L_Zahnschebendicke").top(), 106);
-        EXPECT_EQ(ch.get<ui::Edit>("E_KonsoleEinspanngrad").top(), 125);
-        EXPECT_EQ(ch.get<ui::Label>("L_KonsoleEinspanngrad").top(), 134);
-        EXPECT_FALSE(ch.get<ui::CheckBox>("ChB_AbstMont").visible());
-        EXPECT_FALSE(ch.get<ui::CheckBox>("ChB_AbstMont").checked());
-        EXPECT_FALSE(ch.get<ui::Edit>("E_Abstand").visible());
-        EXPECT_FALSE(f.covered());
-        EXPECT_FALSE(f.app->window<TFormProgressBar>().visible());
-    }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BracketVariantSwitch, EachBracketVariant, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<VariantCase>& c) {
+                             return "V" + std::to_string(c.param.variant);
+                         });
+
+TEST_P(EachBracketVariant, StoresAfterItsTableStep) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    const std::string n = std::to_string(GetParam().variant);
+    EXPECT_EQ(f.m().input.bracketVariant, GetParam().variant);
+    EXPECT_EQ(f.storageCalls(), (std::vector<std::string>{"table step " + n, "store variant " + n}));
+}
+
+// Only the chosen item is off; the button shows the variant.
+TEST_P(EachBracketVariant, TheMenuOffersTheOtherItems) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    for (int v = 0; v <= 3; ++v)
+        EXPECT_EQ(f.item(v).enabled(), v != GetParam().variant) << v;
+    EXPECT_EQ(f.main().get<ui::SpeedButton>("SpBtn_Konsolen").glyph(), GetParam().glyph);
+}
+
+// Tabs "Konsole" and "3D", the bracket page active, and the zoom bar shows again.
+TEST_P(EachBracketVariant, TheBracketPageComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    TForm00_Haupt& w = f.main();
+    EXPECT_FALSE(w.get<ui::TabSheet>("TabSheet1").tabVisible());
+    EXPECT_TRUE(w.get<ui::TabSheet>("TabSheet2").tabVisible());
+    EXPECT_TRUE(w.get<ui::TabSheet>("TabSheet3").tabVisible());
+    EXPECT_EQ(w.get<ui::PageControl>("PageControl1").activePageIndex(), 1);
+    EXPECT_TRUE(w.get<ui::Panel>("Panel_Zoom").visible());
+}
+
+// Heights and tops of the bracket panels, the variant's load group box alone shown.
+TEST_P(EachBracketVariant, TheBracketPanelsFitTheVariant) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    const VariantCase& c = GetParam();
+    auto& dimensions = f.main().get<ui::CategoryPanel>("CategoryPanel9");
+    auto& loads = f.main().get<ui::CategoryPanel>("CategoryPanel10");
+    EXPECT_EQ(dimensions.height(), c.dimensionHeight);
+    EXPECT_EQ(loads.height(), c.loadHeight);
+    EXPECT_EQ(dimensions.top(), 200);
+    EXPECT_EQ(loads.top(), 250);
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(f.loadGroupBox(v).visible(), v == c.variant) << v;
+    EXPECT_TRUE(f.loadPanel(c.variant).isDocked);
+    EXPECT_EQ(f.loadGroupBox(c.variant).parent(), &loads);
+}
+
+// The accordion ends on the project panel, with the bracket panels offered and not the loads.
+TEST_P(EachBracketVariant, TheAccordionOffersTheBracketPanels) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    TForm00_Haupt& w = f.main();
+    EXPECT_FALSE(w.get<ui::CategoryPanel>("CategoryPanel1").collapsed());
+    EXPECT_TRUE(w.get<ui::CategoryPanel>("CategoryPanel9").visible());
+    EXPECT_TRUE(w.get<ui::CategoryPanel>("CategoryPanel10").visible());
+    EXPECT_FALSE(w.get<ui::CategoryPanel>("CategoryPanel7").visible());
+}
+
+// The bracket rows stand in the stand-off rows' places.
+TEST_P(EachBracketVariant, TheChannelPanelShowsTheBracketRows) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    auto& ch = f.channel();
+    EXPECT_TRUE(ch.get<ui::CheckBox>("ChB_Langloch").visible());
+    EXPECT_EQ(ch.get<ui::CheckBox>("ChB_Langloch").top(), 75);
+    EXPECT_EQ(ch.get<ui::Edit>("E_Zahnschebendicke").top(), 98);
+    EXPECT_EQ(ch.get<ui::Label>("L_Zahnschebendicke").top(), 106);
+    EXPECT_EQ(ch.get<ui::Edit>("E_KonsoleEinspanngrad").top(), 125);
+    EXPECT_EQ(ch.get<ui::Label>("L_KonsoleEinspanngrad").top(), 134);
+    EXPECT_FALSE(ch.get<ui::CheckBox>("ChB_AbstMont").visible());
+    EXPECT_FALSE(ch.get<ui::CheckBox>("ChB_AbstMont").checked());
+    EXPECT_FALSE(ch.get<ui::Edit>("E_Abstand").visible());
+}
+
+TEST_P(EachBracketVariant, NeitherCoverNorProgressWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(chooseFrom3DPage());
+    EXPECT_FALSE(f.covered());
+    EXPECT_FALSE(f.app->window<TFormProgressBar>().visible());
 }
 
 // Switching from bracket to bracket, the dimension fold shows the chosen variant's two group boxes
 // and hides those of the variants docked before.
 TEST(BracketVariantSwitch, TheDimensionFoldShowsTheChosenVariantsBoxesAlone) {
     SwitchFixture f;
-    for (int variant : {3, 1, 2, 3, 1, 2}) {
+    // every change from one variant to another is among these steps, in both directions
+    for (int variant : {3, 1, 2, 3, 1, 2, 1, 3, 2}) {
         SCOPED_TRACE(variant);
         f.item(variant).click();
         for (int v = 1; v <= 3; ++v)
@@ -182,11 +226,11 @@
     EXPECT_FLOAT_EQ(m.input.bracketBoltX[10], 475);
 }
 
-TEST(BracketVariantSwitch, NoBracketByTheUserResetsToOneSingleLoad) {
-    SwitchFixture f;
+// Whichever bracket the user takes away, the position left is the same.
+TEST_P(EachBracketVariant, NoBracketByTheUserResetsToOneSingleLoad) {
     Document& m = f.m();
     auto& ch = f.channel();
-    f.main().ApplyBracketVariant(3);
+    f.main().ApplyBracketVariant(GetParam().variant);
     f.main().get<ui::PageControl>("PageControl1").selectByUser(2);
     ASSERT_FALSE(f.main().get<ui::Panel>("Panel_Zoom").visible());
     m.input.loadCount = 4;
@@ -215,8 +259,8 @@
     EXPECT_TRUE(ch.get<ui::CheckBox>("ChB_AbstMont").visible());
     EXPECT_FALSE(ch.get<ui::CheckBox>("ChB_Langloch").visible());
     EXPECT_EQ(m.input.slottedHoleEnabled, 0);
-    EXPECT_FALSE(f.main().get<ui::MenuItem>("KonsoleV0").enabled());
-    EXPECT_TRUE(f.main().get<ui::MenuItem>("KonsoleV3").enabled());
+    for (int v = 0; v <= 3; ++v)
+        EXPECT_EQ(f.item(v).enabled(), v != 0) << v;
     EXPECT_EQ(f.main().get<ui::SpeedButton>("SpBtn_Konsolen").glyph(), "04_V0_konsole_QOR");
     EXPECT_TRUE(f.main().get<ui::CategoryPanel>("CategoryPanel7").visible());
     EXPECT_FALSE(f.main().get<ui::CategoryPanel>("CategoryPanel9").visible());
@@ -248,18 +292,22 @@
 }
 
 // A store that fails in the table step leaves neither the covers nor the progress window, and the
-// menu's click shows the error.
-TEST(BracketVariantSwitch, FailingTableStepLeavesNoCover) {
-    SwitchFixture f;
+// menu's click (on the next variant; after 3 comes 1) shows the error. Neither variant is stored.
+TEST_P(EachBracketVariant, FailingTableStepLeavesNoCover) {
+    const int variant = GetParam().variant;
+    const int next = variant % 3 + 1;
     f.storage.failTableStep = true;
-    EXPECT_THROW(f.main().ApplyBracketVariant(2), std::runtime_error);
+    EXPECT_THROW(f.main().ApplyBracketVariant(variant), std::runtime_error);
     EXPECT_FALSE(f.covered());
     EXPECT_FALSE(f.app->window<TFormProgressBar>().visible());
-    f.item(3).click();
+    f.item(next).click();
     EXPECT_EQ(f.host.exceptions.size(), 1u);
     EXPECT_FALSE(f.covered());
     EXPECT_FALSE(f.app->window<TFormProgressBar>().visible());
-    EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "store variant 3"), 0);
+    for (int v : {variant, next}) {
+        const std::string store = "store variant " + std::to_string(v);
+        EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), store), 0) << store;
+    }
 }
 
 } // namespace
